In focus mode a new infrared level is sent once. If the device does not take it, the operator is not told and the level is not sent again, so the picture being focused may not match the chosen level. A level chosen while another is being sent can be lost too. During focus, a level that fails to arrive should go out again on the next tick, and one chosen during sending should still be sent. The message text should report a failed level, also for a preview refresh outside focus, and drop that report once a level arrives. A frame error keeps precedence.

The focus tick takes a frame and then, if lightChanged is set, calls sendLevel(), clears the mark and waits 100 ms. The result of sendLevel() is dropped. That function returns 1 or -1, so the information that the device did not take the level exists, but nothing uses it. refreshPreview() does the same outside focus mode: it sends the level, waits 300 ms and takes the frame, whatever the send returned.

There is a second way to lose a level in tick(). Device operations let window events run while they wait, so the operator can press the buttons for more or less light during sendLevel(). Such a press marks the new level with lightChanged, but sendLevel() has already read the older level into a local constant. When it returns, tick() sets lightChanged to false and wipes out the newer mark as well. Clearing the mark before the call solves this, because any mark found afterwards must come from a press during the call.

For the failed send, I set the mark again when sendLevel() does not return 1. The next tick then finds lightChanged set and sends whatever level is current at that time, which is what the operator wants. A retry loop inside the tick would be the obvious alternative, but it would hold up the picture and the countdown, and a serial command without an answer can already take about two seconds. The ticks are a retry rhythm that exists anyway, and the end of focus mode limits it. The mark is restored before the 100 ms wait, so it is also correct if focus ends during that wait.

Take level 5.5 with lightChanged true, focusSecondsLeft at 20 and a send that returns -1 after a good frame. At present the tick ends with lightChanged false and the caption "STOP FOCUS [20s]", and the next tick sends nothing. With the change the caption is the same, but lightChanged is true and messageText is "Light ERROR: level not sent". If the next tick's send returns 1, the mark is cleared and the text is empty again. In the other case, the operator goes from 5.5 to 6 while 5.5 is being sent successfully: today the mark for 6 is cleared, whereas afterwards it survives and the next tick sends 6.

The message needs some care because captureFrame() reports its own failure as "ERROR " plus the URL, probably into the same messageText. When the frame fails too, that text says more about the connection, so I leave it alone and write the light message only if the frame was taken. A successful send removes the light message only if messageText still holds exactly that text, so an unrelated message is not erased. Tick and refresh need the same rule, so it goes into one small function local to this file, together with the text. No header has to change.

I keep the message out of sendLevel() itself. That function does not know whether a frame succeeded, and it is public, so another caller may want only the result. Its comment says that tick() clears lightChanged after the call, which becomes false, so it has to describe the new order. The comment at the top of the file should also mention that the mark stays when the device does not take the level.

In refreshPreview() the focus case becomes a plain capture with an early return, since the ticks send the level there. Outside focus mode the order stays send, 300 ms wait, frame, and then the message is settled and notify() is called so that the window mirrors it. I do not set lightChanged there: outside focus no tick follows to use it, and the operator can simply refresh again.

Tests should pin down a tick with a failing send and a good frame, checking both the restored mark and the message, followed by a tick whose send succeeds and clears both. A level changed during the send should still be marked after the tick. For the refresh, one case should have only the send fail, and another should have both calls fail and expect the frame's error to remain. If focus ends during the 100 ms wait, the tick must still return without arming the timer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the infrared level, the blue-light choice and the timed focus mode as fields of the shared
  * ScreenState. A new level is only marked with lightChanged; the next focus tick sends it, or
- * refreshPreview() does outside focus mode. press() starts focus and arms the timer, tick()
+ * refreshPreview() does outside focus mode. If the device does not take it, the mark stays for the
+ * tick after. press() starts focus and arms the timer, tick()
  * disarms it, takes a frame and arms it again, and stop() ends the cycle. Focus can end during a
  * wait or a capture, so focusOn is tested again after them.
  */
@@ -13,6 +14,24 @@
 
 namespace nd::acquisition {
 
+namespace {
+
+constexpr const char* kLightNotSent = "Light ERROR: level not sent";
+
+// Reports a level that the device did not take, and removes that report once a level arrives.
+// When the frame failed as well, captureFrame() has reported its own error, which stays.
+void ReportLightSent(ScreenState& s, bool lightSent, bool frameTaken) {
+    if (lightSent) {
+        if (s.messageText == kLightNotSent) {
+            s.messageText.clear();
+        }
+    } else if (frameTaken) {
+        s.messageText = kLightNotSent;
+    }
+}
+
+} // namespace
+
 std::string LightLabel(double level) {
     return "Light[" + util::FormatShortest(level, '.') + "]";
 }
@@ -61,7 +80,7 @@
     setLevel(5);
 }
 
-// Leaves lightChanged as it is; tick() clears it after the call.
+// Leaves lightChanged as it is; tick() clears it before the call and sets it again on failure.
 int LightsController::sendLevel() {
     const double level = ctx_.state.lightLevel;
     if (ctx_.serial()) {
@@ -162,18 +181,23 @@
         stop();
         return;
     }
-    ctx_.device.captureFrame(ctx_.address());
+    const bool frameTaken = ctx_.device.captureFrame(ctx_.address()) == 1;
     if (!s.focusOn) {
         return; // ended while the frame came in
     }
     if (s.lightChanged) {
         // Sent after the frame was taken, so a new level shows in the next tick's picture.
-        lights_.sendLevel();
+        // Cleared before the call: events run during it, and a level chosen then keeps its mark.
         s.lightChanged = false;
+        const bool lightSent = lights_.sendLevel() == 1;
+        if (!lightSent) {
+            s.lightChanged = true; // the next tick sends it again
+        }
         ctx_.clock.wait(100);
         if (!s.focusOn) {
             return;
         }
+        ReportLightSent(s, lightSent, frameTaken);
     }
     s.focusCaption = "STOP FOCUS [" + std::to_string(s.focusSecondsLeft) + "s]";
     s.lightPanelVisible = true;
@@ -184,11 +208,15 @@
 void FocusController::refreshPreview() {
     // In focus mode the ticks send the level. Outside it, the level goes out here, with a short
     // wait before the frame is taken.
-    if (!ctx_.state.focusOn) {
-        lights_.sendLevel();
-        ctx_.clock.wait(300);
-    }
-    ctx_.device.captureFrame(ctx_.address());
+    if (ctx_.state.focusOn) {
+        ctx_.device.captureFrame(ctx_.address());
+        return;
+    }
+    const bool lightSent = lights_.sendLevel() == 1;
+    ctx_.clock.wait(300);
+    const bool frameTaken = ctx_.device.captureFrame(ctx_.address()) == 1;
+    ReportLightSent(ctx_.state, lightSent, frameTaken);
+    ctx_.notify();
 }
 
 } // namespace nd::acquisition
